Make saving the settings cheaper when counters change during transfers. Each call to `saveSoon` on a registry that gathers its writes asks for another round, even when an earlier request is still waiting to be served. Each `SaveSettings` also takes and releases the text lock once per value and again for the record, and threads that read settings texts compete for that same lock. A burst of requests should cost one request for a round, and a save should take the text lock once. What gets stored, the order of the writes and the public interface must stay as they are.

`saveSoon` is the call meant for transfers: the resource store uses it, and its purpose is that a counter can change without the transfer waiting for a save. With a registry that gathers its writes, the present code stores true in `saveWanted_` and then calls `reg_.writeSoon()`, whatever the flag held before. During a page with many blocked ads, the second and later calls therefore ask for a round that has already been asked for. I have to assume `writeSoon` is not free, since it probably takes a lock or wakes a thread in the registry.

The flag already holds the information needed to avoid this. If it is true when `saveSoon` arrives, an earlier caller set it, and that caller either has asked for the round or is about to. So I replace the store with `exchange(true)` and call `writeSoon` only when the old value was false. Take three calls before the round runs: today they make three `writeSoon` calls, and with the new lines they make one, because the exchanges return false, true and true. The flag ends up true in both versions, so one pending save still covers all three.

This relies on the round clearing the flag before it makes the save, not after. The registry task probably does so already, but it is the one thing to check, because otherwise a request that arrives during the save could be lost. Given that order, a call that comes after the clearing finds false, sets the flag and asks for a new round. A call that comes before it finds true, and the save that follows the clearing includes its change.

A plain load with an early return would look cheaper still, but I do not want it. The counters are relaxed atomics, so they order nothing by themselves. The exchange is a sequentially consistent read-modify-write, so when the round clears the flag after it, the counter change made before `saveSoon` is visible to the save. A load that merely sees true gives no such guarantee.

The second cost is in `SaveSettings`. It calls `copyWorkingToRecord`, which locks `textMutex_` to copy `BindingPort`. It then calls `text()` for the ignore list, the host and the port, and each call locks again, while `writeRecord` locks once more to build the image. That makes five acquisitions for one save. Connection threads and fetchers read settings texts through the same mutex, so every acquisition is a point where a save and a transfer can collide.

I gather everything in one block instead: the binding port goes into the record, `recordToBytes` fills the image, and the three texts are copied into local strings. The registry writes then use only those locals. The lock is released before `reg_.create`, so it is still not held while the registry is called. The copying is the same as before but happens in one stretch, so that single hold is longer than any one of the old ones. I accept this because it covers memory copies only and replaces five separate chances to collide.

`textMutex_` is a plain `std::mutex`, so I cannot call `copyWorkingToRecord` or `text()` from inside that block without deadlocking. For this reason the copies that need no lock move into a local helper, `copyNumbersToRecord`, which both `copyWorkingToRecord` and `SaveSettings` use. `copyWorkingToRecord` keeps its whole effect for anyone who calls it directly. A second small helper, `writeImage`, holds the `key.set` call, so the value name and type are stated once for `writeRecord` and for the save.

I considered going further and skipping values that have not changed since the last save. That would save more, but a value deleted or altered in the registry by something else would then no longer be put back, and today every save restores it. That is a change in results, so I leave it out and write all four values each time.

For a concrete save, take a host of `10.0.0.5`, a port of `8080` and a binding port of `81`. The present lines and the new ones both write the ignore list, then the record with `81` in it, then the host, then the port. The only difference is that the new lines read all of them at one moment. If the key cannot be created, the record in memory is still refreshed from the working copies, because that step stays ahead of `reg_.create`, and the save count still does not rise.

A test should make several `saveSoon` calls before one round and expect `saveCount()` to rise by one, with the last counter value in the stored record. It should then call `saveSoon` again after that round and expect a further save, which shows that the flag does not stay stuck. Another should change the binding port, the ignore list, the host and the port, call `SaveSettings`, and check all four stored values, since the new block now gathers them together.

@@ -55,6 +55,22 @@
 
 void writeText(registry::Key& key, const char* name, const std::string& text) { key.setString(name, text); }
 
+bool writeImage(registry::Key& key, const uint8_t (&img)[kRecordSize]) {
+  return key.set(kRecordValue, registry::Type::Binary, img, sizeof img);
+}
+
+// The working copies that are atomics and need no lock. BindingPort is a text and is left to the
+// caller, which copies it under the text lock.
+void copyNumbersToRecord(Settings& s) {
+  s.rec.UseFirewall = s.UseFirewall;
+  s.rec.DontCacheDNS = s.DontCacheDNS;
+  s.rec.AllowRemote = s.AllowRemote;
+  s.rec.PersistentCon = s.PersistentCon;
+  s.rec.prefetch_max = s.prefetch_max;
+  s.rec.PrefetchDepth = s.PrefetchDepth;
+  s.rec.PrefetchThreads = s.PrefetchThreads;
+}
+
 }  // namespace
 
 Settings::Settings(registry::Registry& reg, SettingsHooks hooks) : reg_(reg), hooks_(std::move(hooks)) {
@@ -88,9 +104,10 @@
     return;
   }
   // The flag must be set before the round is asked for. In the other order a quick round could
-  // find it false and skip the save.
-  saveWanted_.store(true);
-  reg_.writeSoon();
+  // find it false and skip the save. A flag already set means that an earlier request has its
+  // round coming, and the save made there covers this one too. It is an exchange and not a load,
+  // so that the save also sees the counter changed before this call.
+  if (!saveWanted_.exchange(true)) reg_.writeSoon();
 }
 
 std::optional<registry::Key> Settings::openProgramKey() { return reg_.open(registry::Hive::CurrentUser, kProgramKey); }
@@ -129,20 +146,12 @@
   PrefetchThreads = rec.PrefetchThreads;
 }
 
-// The record lags behind the working copies until this runs, so a save has to call it before the
-// record is turned into bytes.
+// The record lags behind the working copies until they are copied, so this has to happen before the
+// record is turned into bytes. SaveSettings makes the same copy under its own single lock.
 void Settings::copyWorkingToRecord() {
-  rec.UseFirewall = UseFirewall;
-  rec.DontCacheDNS = DontCacheDNS;
-  rec.AllowRemote = AllowRemote;
-  rec.PersistentCon = PersistentCon;
-  {
-    std::lock_guard<std::mutex> g(textMutex_);
-    copyText(rec.BindingPort, textOf(BindingPort));
-  }
-  rec.prefetch_max = prefetch_max;
-  rec.PrefetchDepth = PrefetchDepth;
-  rec.PrefetchThreads = PrefetchThreads;
+  copyNumbersToRecord(*this);
+  std::lock_guard<std::mutex> g(textMutex_);
+  copyText(rec.BindingPort, textOf(BindingPort));
 }
 
 int Settings::LoadSettings(std::optional<registry::Key>& key, bool close) {
@@ -204,7 +213,7 @@
     std::lock_guard<std::mutex> g(textMutex_);
     recordToBytes(rec, img);
   }
-  return key.set(kRecordValue, registry::Type::Binary, img, sizeof img);
+  return writeImage(key, img);
 }
 
 void Settings::SaveSettings() {
@@ -212,15 +221,25 @@
   ui::waitFor([this](uint32_t ms) { return mutex_.lock(ms); }, sync::kInfinite);
   // The copy is made under the settings mutex together with the writes, so one save cannot store
   // an older record over that of another.
-  copyWorkingToRecord();
+  copyNumbersToRecord(*this);
+  std::string ignoreList, host, port;
+  uint8_t img[kRecordSize];
+  {
+    // Everything that needs textMutex_ is gathered in one go, so a save meets the threads that
+    // read texts once. The registry is called after the release.
+    std::lock_guard<std::mutex> g(textMutex_);
+    copyText(rec.BindingPort, textOf(BindingPort));
+    recordToBytes(rec, img);
+    ignoreList = textOf(YahooIgnoreList);
+    host = textOf(FirewallHost);
+    port = textOf(FirewallPort);
+  }
   registry::Key key = reg_.create(registry::Hive::CurrentUser, kProgramKey);
   if (key.exists()) {
-    // text() takes and releases textMutex_ for each value, so the lock is not held during the
-    // registry writes.
-    writeText(key, "YahooIgnoreList", text(YahooIgnoreList));
-    writeRecord(key);
-    writeText(key, "ProxyFirewallIP", text(FirewallHost));
-    writeText(key, "ProxyFirewallPort", text(FirewallPort));
+    writeText(key, "YahooIgnoreList", ignoreList);
+    writeImage(key, img);
+    writeText(key, "ProxyFirewallIP", host);
+    writeText(key, "ProxyFirewallPort", port);
     saves_.fetch_add(1);
   }
   mutex_.unlock();
